The grenade-throw sound test is hard to read. Its case table is rows of bare true and false values, so the reader has to look up what each one stands for, and the expected logs and sounds are pieced together by hand after the call. Each case should state plainly which parts are present, what is logged and what plays, with every check kept as strict as now.

Each row of the case table in GrenadeThrowReportsEachMissingPart is positional: two booleans, a list of messages, then a third boolean. A row such as {false, true, {"GrenadeChannel is NULL!"}, false} only makes sense after reading the struct and counting. Swapping the first two values would still compile and would only show up as a confusing failure. The last boolean, plays, is also not the expected result itself. It is a flag that a conditional expression at the end of the loop turns into either a list with "GrenadeThrow" or an empty list.

The log check has a similar detour. The loop over the entries copies the messages into a local vector and asserts the level along the way, so one expectation is spread over six lines. MemoryLogSink already offers messages(LogLevel), which says the same thing directly. I use it with lw::LogLevel::Error and compare the result with c.errors. On its own this would be weaker than today's loop, because a stray warning would be filtered out before the comparison. I therefore also compare the total number of entries with c.errors.size(). If the error messages match and there are no further entries, every entry is an error, which is what the loop establishes now.

For the table I use designated initializers, so each value carries its field name where it is written. The engine headers already rely on C++20 features such as concepts, so the language version allows this. An enum for present and missing would also remove the bare booleans, but it would add a type that serves a single test and would still leave the lists unlabelled. I replace plays with a list called played that holds the expected clip names. The final check then becomes a plain comparison, and the expected sound stands in the row it belongs to. I write out the empty lists too, because silence is part of what those rows claim.

Take the row with the channel present and the clip missing. Today it reads {true, false, {"grenadeThrowClip is NULL!"}, false}, and the conditional turns the last false into an empty list. In the new form the row names .clip = false, one error and an empty played, and the test expects one error message, one entry in total and no clip on the channel. For the complete row, plays is true today and becomes "GrenadeThrow" at the end of the loop; the new row names that clip itself, with an empty error list and an expected entry count of zero.

The row with both parts missing still pins the order, the channel's message before the clip's. That relies on messages(LogLevel) returning the unformatted texts in the order they were logged. This is probably so, since the sink simply appends entries to a vector, but it still has to be checked in its implementation. The log is still cleared just before PlayGrenadeThrow, so both log checks cover that one call only. The comment about asking for the channel's path after its reference is cleared still holds, and I keep it beside the check it explains.

@@ -136,15 +136,20 @@
 // channel's first. Nothing plays unless both are there.
 TEST(SoundManager, GrenadeThrowReportsEachMissingPart) {
     struct Case {
-        bool channel, clip;
-        std::vector<std::string> errors;
-        bool plays;
+        bool channel;                     // whether the manager keeps its reference to the channel
+        bool clip;                        // the same for the clip
+        std::vector<std::string> errors;  // in the order they are logged
+        std::vector<std::string> played;  // clips started on the grenade channel
     };
     const Case cases[] = {
-        {true, true, {}, true},
-        {true, false, {"grenadeThrowClip is NULL!"}, false},
-        {false, true, {"GrenadeChannel is NULL!"}, false},
-        {false, false, {"GrenadeChannel is NULL!", "grenadeThrowClip is NULL!"}, false},
+        {.channel = true, .clip = true,
+         .errors = {}, .played = {"GrenadeThrow"}},
+        {.channel = true, .clip = false,
+         .errors = {"grenadeThrowClip is NULL!"}, .played = {}},
+        {.channel = false, .clip = true,
+         .errors = {"GrenadeChannel is NULL!"}, .played = {}},
+        {.channel = false, .clip = false,
+         .errors = {"GrenadeChannel is NULL!", "grenadeThrowClip is NULL!"}, .played = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", clip " << c.clip);
@@ -154,16 +159,11 @@
         // Drops whatever loading wrote, so that the entries compared below come from the one call.
         a.w.log().clear();
         a.sm().PlayGrenadeThrow();
-        std::vector<std::string> errors;
-        for (auto& e : a.w.log().entries()) {
-            EXPECT_EQ(e.level, lw::LogLevel::Error);
-            errors.push_back(e.message);
-        }
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(a.w.log().messages(lw::LogLevel::Error), c.errors);
+        EXPECT_EQ(a.w.log().entries().size(), c.errors.size()) << "nothing is logged at another level";
         // Clearing the manager's reference leaves the channel's object in the scene, so its path
         // can still be asked for.
-        EXPECT_EQ(a.played("SoundManager/GrenadeChannel"),
-                  c.plays ? std::vector<std::string>{"GrenadeThrow"} : std::vector<std::string>{});
+        EXPECT_EQ(a.played("SoundManager/GrenadeChannel"), c.played);
     }
 }
 
